appendUtf8() has to produce valid UTF-8 for any code it is given. Today a surrogate such as 0xD83D, or a value past 0x10FFFF, is written as bytes that are either not UTF-8 or belong to a different character. This matters because one invalid sequence makes the whole string count as Windows-1252, so accented letters that were already correct turn into garbage on screen. A code that is not a Unicode character should instead appear as the replacement character U+FFFD. Output for valid codes, and which byte strings are accepted as UTF-8, must stay as they are.

The weakness is in appendUtf8(). Its comment says that the code must be a Unicode character and that surrogates and larger values are not checked. The function then picks a branch purely by size, so a surrogate goes through the three-byte branch like any other value from 0x800 up to 0xFFFF, and everything from 0x10000 upwards goes through the last branch. Neither case is reported to the caller, which simply ends up with bad bytes in its string.

This is worse here than in most encoders, because the encoding is decided once for the whole string. As the comment at the top says, valid UTF-8 is kept and anything else is read byte by byte as Windows-1252. Take a text holding "é", the bytes C3 A9, and append 0xD83D. The present lines add ED A0 BD. The check at the end of utf8SequenceAt() refuses a value between 0xD800 and 0xDFFF, so the string is no longer valid, and its display form reads C3 A9 as "Ã©". One bad code has damaged a letter that was fine. With the new lines the same call adds EF BF BD, the string stays valid, and "é" is followed by a single U+FFFD.

Values past Unicode have a second problem. The last branch masks the top bits with 0x07, so 0x110000 becomes F4 90 80 80, which the reading side refuses, while 0x220000 loses its high bit and becomes F0 A0 80 80. That is perfectly valid UTF-8 for U+20000, an unrelated character, so no later validity check could notice the mistake. Both values now give EF BF BD.

Callers can plausibly get here. src/ui/Controls.cpp passes static_cast<char32_t>(characterCode), and a cast like that accepts whatever number the window system supplies, including half of a UTF-16 pair or a negative value that becomes huge. Whether that code filters the number first still has to be checked, but the encoder should not depend on it. Codes that come from decoding are probably always valid already, and for them nothing changes.

I considered three other outcomes. Throwing or returning a status would put a burden on callers that today just append, and changing the return type would reach beyond this function. Appending nothing would keep the string valid, but it would hide that something was typed or read. U+FFFD is the character Unicode provides for this purpose: it keeps one visible character per call and needs no change at any call site. I also do not try to join two surrogates into one character. The function sees one code at a time, so two halves give two replacement characters, and joining them belongs to whoever receives the UTF-16 units.

The rule for what counts as a character is already written out in utf8SequenceAt(), so I move it into a small predicate, isUnicodeCharacter(), that both the reading and the writing side ask. If each side had its own copy of the bounds, they could drift apart and the encoder could again write something the decoder refuses. The condition in utf8SequenceAt() keeps its meaning: the minimum test for overlong forms stays beside the predicate, which refuses the same surrogates and the same values above 0x10FFFF as before.

The replacement happens before the size branches, so U+FFFD is encoded by the ordinary three-byte branch and needs no byte string of its own. After that point the code is at most 0x10FFFF, and shifting it right by 18 gives at most 4. The 0x07 mask therefore has no work left, and I drop it, since it is what let 0x220000 pass for U+20000. The comment that puts the duty on the caller becomes false and has to be rewritten.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own forms, while 0xD800, 0xDFFF, 0x110000, 0x220000 and 0xFFFFFFFF each give EF BF BD. Noncharacters such as U+FFFE still encode as themselves, because UTF-8 has a form for them and the decoder accepts it. It is also worth checking that "é" followed by 0xD83D passes isValidUtf8() and comes out of displayText() unchanged, since that is the damage a user would see.

@@ -4,6 +4,9 @@
  * the last ones and making display text all rest on isValidUtf8() for that decision, so they agree
  * on what a character is. messageText() builds on the display form and adds escapes and a length
  * limit, while decodeCharacters() decides anew at each position.
+ *
+ * As one bad sequence turns a whole string into Windows-1252, appendUtf8() never writes one: a code
+ * that is no Unicode character becomes U+FFFD, and the text around it keeps its reading.
  */
 #include "gamedata/TextEncoding.h"
 
@@ -17,6 +20,17 @@
 namespace ombrel {
 
 namespace {
+
+// Whether UTF-8 has a form for the code: surrogates are halves of a UTF-16 pair, not characters,
+// and Unicode ends at 0x10FFFF. Reading and writing both ask here, so that appendUtf8() writes
+// nothing that utf8SequenceAt() refuses.
+constexpr bool isUnicodeCharacter(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// What appendUtf8() writes in place of a code that is no Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+static_assert(isUnicodeCharacter(kReplacementCharacter));
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -54,7 +68,7 @@
         value = (value << 6) | (c & 0x3Fu);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !isUnicodeCharacter(value)) {
         return std::nullopt;
     }
     return std::pair{length, value};
@@ -142,8 +156,14 @@
     return out;
 }
 
-// The code must be a Unicode character, as surrogates and larger values are not checked here.
+// Any code may be passed, such as half of a UTF-16 pair from a key press: what is appended is
+// always one valid UTF-8 sequence.
 void appendUtf8(std::string& out, char32_t code) {
+    if (!isUnicodeCharacter(code)) {
+        // Written as it stands, 0xD83D would give ED A0 BD, which is not UTF-8, and the characters
+        // already in `out` would then be shown as Windows-1252.
+        code = kReplacementCharacter;
+    }
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -154,7 +174,8 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | ((code >> 18) & 0x07)));
+        // At most 0x10FFFF here, so the shift leaves at most 4 and needs no mask.
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
